The tests of the process figures barely check CPU time and memory. CPU time need only be zero or more, resident memory need only exceed a megabyte, and virtual memory need only be no smaller than resident memory. A figure that never moves, or CPU time reported in the wrong unit, could pass, although these metrics are there to show a leak over weeks. The tests should show that CPU time agrees with the process's own CPU clock and grows by the work done, and that virtual and resident memory grow in bytes when the process maps memory and then uses it.

The figures exist so that monitoring can see a process slowly take more than it should, so what matters is that they move with the process and carry the right scale. The present checks on `before` say little about either. `cpuSeconds` has to be at least 0.0, `residentBytes` has to be greater than 1e6, and `virtualBytes` has to be at least `residentBytes`. All three look at one reading, and nothing in these checks uses CPU time or memory and then reads again.

The descriptor count is already treated better. The test opens a descriptor, expects `openFds` to be one higher, closes it and expects the old count again. That is the pattern I want for CPU time and memory: do something of known size, then ask whether the figure followed. Exact equality suits a count of descriptors, but not clock ticks or resident pages, so these checks need margins.

For CPU time I need an independent measure. `std::clock` fits, because on Linux it gives the CPU time of the whole process, user and system together, which is what the header promises for `cpuSeconds`. It needs no further library, and one small helper can turn it into seconds. Wall time from `std::chrono` would be the wrong yardstick, since a busy machine can suspend the test for any length of time without charging it CPU time.

The first use of that clock is an upper bound in the existing test. The clock is read after `before` is taken, so the figure should not be ahead of it, and I allow 0.05 seconds for differences in kernel accounting. This pins the total and not just its growth. Suppose the process has used 0.12 seconds and the figure came out as 12, in ticks of a hundredth of a second. Today 12 passes because it is at least 0.0. With the bound it fails, because it is far above roughly 0.17. The lower bound of 0.0 stays as it is.

The second use is a test of growth. It reads the figure, keeps the process busy until the clock has advanced by 0.3 seconds, reads the figure again and compares the two differences with a tolerance of 0.1. Because user and system time are each counted in whole ticks, the difference can be off by up to about 0.02 seconds at the usual hundred ticks per second, so the tolerance leaves ample room. A figure stuck at 0.12 passes the present check, but here it shows a growth of 0 where about 0.3 is expected, and it fails. A figure in ticks would show a growth of about 30 and fail as well.

For memory I map 64 MiB anonymously with `mmap` instead of allocating it on the heap. A heap allocation may reuse memory the process already holds, in which case the virtual size would not have to change. A direct mapping also separates two moments: the address space grows when the mapping is made, while the resident set grows only once the pages are written. Reading the figures at each moment lets the test tell `virtualBytes` from `residentBytes`, which the present comparison cannot do.

As an example, imagine `residentBytes` wrongly carried the virtual size, say 500000000 for both. That is above 1e6, and the two are equal, so both present checks pass. In the new test the wrong figure would rise at the mapping and then stay about where it is while the pages are written. The growth between those two readings would be near 0, where at least 50331648 bytes are required, so the test fails.

That threshold is three quarters of the 67108864 bytes mapped. The kernel may keep resident counts slightly inexact, and reading the figures can itself move memory a little, so demanding the full size would be fragile. I set only lower bounds, because a build with sanitizers may hold extra memory alongside the mapping, and an upper bound would then fail for reasons unrelated to the figures. The mapping is released before any figure is checked, so a failed check does not leave it behind.

The figures are optional, so both new tests assert that the values are present before they dereference them. The comment at the head of the file describes what is covered and should mention use of CPU time and memory too. The expectations rest on what the header documents and on how Linux accounts for memory and CPU time, so `ReadProcessFigures` should need no change. The cost is about 0.3 seconds of CPU time and 64 MiB of memory for a short while, which seems acceptable for a test of metrics meant to reveal leaks.

@@ -1,13 +1,27 @@
 // The server's own process as the process_* metrics tell it: /proc's texts read as the kernel
-// writes them, and the figures of the running test itself.
+// writes them, and the figures of the running test itself, also as it uses CPU time and memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 
 #include "service/ProcessFigures.h"
+
+namespace {
+
+// The CPU time of this process, user and system together, by the C library's clock.
+double ClockedCpuSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+}  // namespace
 
 TEST(ProcessStat, FieldsAfterTheCommandName)
 {
@@ -57,6 +71,8 @@
     ASSERT_TRUE(before.cpuSeconds && before.residentBytes && before.virtualBytes &&
                 before.openFds && before.maxFds && before.startTimeSeconds);
     EXPECT_GE(*before.cpuSeconds, 0.0);
+    // The clock is read later, so the figure is not ahead of it but for the kernel's rounding.
+    EXPECT_LE(*before.cpuSeconds, ClockedCpuSeconds() + 0.05);
     EXPECT_GT(*before.residentBytes, 1e6);
     EXPECT_GE(*before.virtualBytes, *before.residentBytes);
     EXPECT_LE(*before.openFds, *before.maxFds);
@@ -74,3 +90,36 @@
     ::close(descriptor);
     EXPECT_EQ(ReadProcessFigures().openFds, before.openFds);
 }
+
+TEST(ProcessFigures, CpuTimeGrowsByTheWorkDone)
+{
+    const std::optional<double> before = ReadProcessFigures().cpuSeconds;
+    const double start = ClockedCpuSeconds();
+    while (ClockedCpuSeconds() < start + 0.3) {
+    }
+    const std::optional<double> after = ReadProcessFigures().cpuSeconds;
+    const double worked = ClockedCpuSeconds() - start;
+    ASSERT_TRUE(before && after);
+    // The kernel counts in whole ticks, user and system time apart.
+    EXPECT_NEAR(*after - *before, worked, 0.1);
+}
+
+TEST(ProcessFigures, MemoryGrowsAsItIsMappedAndWritten)
+{
+    constexpr std::size_t kBytes = 64 * 1024 * 1024;
+    const ProcessFigures before = ReadProcessFigures();
+    void* const memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const ProcessFigures mapped = ReadProcessFigures();
+    std::memset(memory, 1, kBytes);
+    const ProcessFigures written = ReadProcessFigures();
+    ASSERT_EQ(::munmap(memory, kBytes), 0);
+
+    ASSERT_TRUE(before.virtualBytes && mapped.virtualBytes && mapped.residentBytes &&
+                written.residentBytes);
+    // Mapping takes address space; only writing the pages makes them resident.
+    const double enough = 0.75 * kBytes;
+    EXPECT_GE(*mapped.virtualBytes - *before.virtualBytes, enough);
+    EXPECT_GE(*written.residentBytes - *mapped.residentBytes, enough);
+}
